The clipboard header promises that installing another renderer detaches the previous one, and that a null renderer drops the formats still waiting to be rendered. The clipboard tests have only one renderer object, inside a single test, so neither promise is checked. Please cover both, including that data already rendered survives. The OLE clipboard depends on these rules, and a regression would leave it serving a stale renderer.

The renderer used for on-demand formats is a struct declared inside AnnouncedFormatsAreRenderedOnDemand, with exactly one instance, r. It counts calls to Render and records Detached, which is all that is needed to observe a handover between two renderers. However, one object cannot show a handover, and no other test can use the type because it is local to that function. The comment on SetRenderer in kest/clipboard.h states two rules that therefore go unchecked here: the previous renderer is detached, and a null renderer drops the formats still unrendered.

I move the struct to file scope as CountingRenderer, with its behaviour unchanged, and add a test of its own for replacement. I could instead declare a second instance in the existing test and continue from there, but that test is about rendering on demand, and a failure in the handover would then be reported under a misleading name. Copying the struct into a second test would leave two versions to keep in step. The new name also avoids having a second plain Renderer at file scope next to kest::clip::Renderer.

The new test announces CF_TEXT and CF_HDROP with null handles, installs first and then second. After that, first.detached must be true. Reading CF_TEXT must give "late", with first.calls at 0 and second.calls at 1. The counts matter because both objects return the same bytes, so the content alone would not show which one was asked. Under the present lines there is only r, so a SetRenderer that kept asking the old renderer would not be noticed by this struct's one user.

The second half passes null to SetRenderer. At that point CF_TEXT has been rendered and CF_HDROP has not, so the two formats fall on opposite sides of the rule: CF_TEXT must stay available, CF_HDROP must disappear, and CountClipboardFormats must go from the two announced formats to 1. I check that second.detached is false just before the call and true just after it, so the detachment is tied to the null renderer and not to the earlier read. I do not ask for CF_HDROP's data beforehand. Render would return nullptr for it, and the header does not say whether a format that failed to render still counts as unrendered.

Lifetime needs some care, because both renderers are local objects and the clipboard probably keeps only a plain pointer. The null call takes second out before the scope ends. For the same reason, installing second uses EXPECT_TRUE rather than ASSERT_TRUE: an early return there would leave first installed after it is destroyed. I leave the result of the null call unchecked, since the header does not spell out its value and the checks that follow pin down the effect. Only test code changes, so the clipboard itself behaves as before.

@@ -181,18 +181,20 @@
   EXPECT_EQ(CountClipboardFormats(), 0);
 }
 
+// Counts the requests, so a test can tell which renderer was asked, and that announcing, closing
+// and asking for availability render nothing.
+struct CountingRenderer : kest::clip::Renderer {
+  HANDLE Render(UINT f) override {
+    ++calls;
+    return f == CF_TEXT ? Block("late") : nullptr;
+  }
+  void Detached() override { detached = true; }
+  int calls = 0;
+  bool detached = false;
+};
+
 TEST_F(Clipboard, AnnouncedFormatsAreRenderedOnDemand) {
-  // Counts the requests, so the test can tell that announcing, closing and asking for availability
-  // render nothing.
-  struct Renderer : kest::clip::Renderer {
-    HANDLE Render(UINT f) override {
-      ++calls;
-      return f == CF_TEXT ? Block("late") : nullptr;
-    }
-    void Detached() override { detached = true; }
-    int calls = 0;
-    bool detached = false;
-  } r;
+  CountingRenderer r;
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   SetClipboardData(CF_TEXT, nullptr);
@@ -212,6 +214,31 @@
   // the reset in TearDown would otherwise call a dead object.
   EmptyClipboard();
   EXPECT_TRUE(r.detached);
+  CloseClipboard();
+}
+
+TEST_F(Clipboard, ReplacedRendererIsDetachedAndNullDropsUnrenderedFormats) {
+  CountingRenderer first, second;
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, nullptr);
+  SetClipboardData(CF_HDROP, nullptr);
+  ASSERT_TRUE(kest::clip::SetRenderer(&first));
+  // Not an ASSERT: returning here would leave the clipboard pointing at a dead renderer.
+  EXPECT_TRUE(kest::clip::SetRenderer(&second));
+  EXPECT_TRUE(first.detached);
+  // Both renderers give the same bytes, so the counts show which one was asked.
+  EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), "late");
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+
+  // CF_TEXT has its block by now and stays; CF_HDROP was only announced and goes.
+  EXPECT_FALSE(second.detached);
+  kest::clip::SetRenderer(nullptr);
+  EXPECT_TRUE(second.detached);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+  EXPECT_EQ(CountClipboardFormats(), 1);
   CloseClipboard();
 }
 
